The tiled-draw benchmarks state a goal at the top of the file: each draw takes at most 3 times its yardstick, or under 5 ms. The program only prints raw times, so a reader has to find the yardstick row for each case and do the division by hand. If a single case is run on its own, its yardstick is not measured at all. Each case that runs should report its yardstick's time, how many times the yardstick it took, and whether it is within the goal, including when it is picked out alone. Existing benchmark names and arguments must stay the same.

The comment at the top of the file gives a precise pass criterion: each case at most 3 times its yardstick, or under 5 ms. Nothing in the benchmarks evaluates it. Every function has a plain `for (auto _ : state)` loop that draws, flushes and calls `Bench_Sync`, and the only result is the time the library prints. The goal therefore lives in prose, and whoever reads the output has to apply it.

Applying it by hand is awkward because the yardstick differs between benchmarks. For `BM_TiledDraw` it is the 32-pixel sprite repeat without a camera. For `BM_VectorTiledDraw` it is the same scale without a camera, and for `BM_TiledDrawFiltered` the same repeat size with point filtering. For `BM_TiledDrawShader` it is the same repeat size with no shader, no camera and point filtering. The reader has to know each rule and then find the right row.

The yardsticks are themselves ordinary rows. When somebody works on one slow case and filters the run down to it, the yardstick row does not run, and the printed time has nothing from the same machine and session to be compared with. That is exactly when the verdict is most useful.

The simplest idea is to let the yardstick rows record their time and have later rows look it up. I decide against it because it depends on registration order and on the yardstick row being selected, so a filtered run would still have no ratio. Instead, each benchmark hands over two callables, one that draws its yardstick and one that draws the row, and the yardstick is measured whenever it is needed.

Most of the loop bodies already contain their own yardstick as a special case of their arguments, so turning the body into a lambda with the varying part as a parameter is natural. `BM_VectorTiledDraw` and `BM_TiledDrawOverlapping` take the camera, `BM_TiledDrawYawed` takes whether to set the perspective camera, and `BM_TiledDrawFlattened` takes the projection kind, where 0 is already the case without one. `BM_TiledDraw` is the exception: its yardstick is always the 32-pixel sprite drawn to the screen, even for the rows that draw a surface or the room background, so it gets a separate lambda.

The yardstick time is the median of 15 draws after one draw that is not counted. The uncounted draw absorbs whatever state change or one-time set-up the first draw in a new state brings. The median is there because 15 samples are few, and one interrupted draw would pull a mean up and make every row measured against it look better than it is.

The library calls a benchmark function several times while it searches for an iteration count, so measuring the yardstick on every call would repeat the work for no gain. The measured value is kept under a name and reused for the rest of the run. The name carries whatever the yardstick depends on, such as the repeat size, the scale or the filter. It also names the benchmark, so each benchmark measures its own yardstick close in time to its own rows.

For the row's own time I read a steady clock around the whole loop and divide by `state.iterations()`. The library can build a ratio from a rate counter, but by default such counters use the CPU time of the calling thread. The shared set-up prepares the driver with one rasteriser thread, so much of the drawing probably happens outside that thread, and `Bench_Sync` then only waits for it. Wall time is what the 5 ms limit means. Because the yardstick is timed with the same clock and the same sync, the two figures are comparable.

The yardstick runs before the loop starts, so it does not enter the time that the library reports for the row. It does run after any early return for a missing context or a shader that did not load, so skipped rows behave as before and report no figures. The price is sixteen extra draws for each distinct yardstick, paid once in a run.

Each row then gets two counters, `yardstick_ms` and `times_yardstick`, and a label that reads either "within goal" or "over goal". I always set a label rather than only marking failures, so a row without one is recognisably a row that did not run. The comparison follows the comment literally: at most 3 times is inclusive, and under 5 ms is strict.

Some assumed figures show the effect. With a yardstick of 2 ms and a row of 7 ms, the output today is 7 ms and nothing more; afterwards the row also shows `times_yardstick` at 3.5 and "over goal", since it exceeds both limits. With a yardstick of 1 ms and a row of 4 ms, the factor is 4 but the label is "within goal", because 4 ms is under 5 ms. That second case is easy to misjudge when only the ratio is worked out by hand.

State that used to be set once before the loop needs care in two places. `BM_TiledDrawFiltered` and `BM_TiledDrawShader` set interpolation from their arguments up front, but their yardsticks need point filtering, so the draw lambda now sets it on each call. The render-state cache sends only real changes, so repeating the same value should cost next to nothing beside a draw of this size. `BM_TiledDrawOverlapping` keeps its setting before the draws, because its yardstick uses the same filter as the row. The trailing `GR_State_SetInterpolation(false)` stays in all three.

The callables are passed as `std::function`, which keeps the helper an ordinary function. The indirect call happens once per draw, and each draw waits for the device, so its overhead does not matter here. Benchmark names, argument lists and registrations are untouched, so filters and scripts that select rows by name keep working; the output only gains columns and a label.

There is no assertion to add in a benchmark program, but two things are worth checking when it runs. The rows that are their own yardstick, such as `BM_TiledDraw` with no camera and repeat 32, should show a factor close to 1, which confirms that both timings measure the same thing. A run filtered to one camera row should still print both counters and a label. I leave the exit status alone: timings vary between machines, and whether a row over the goal should fail a run is a separate decision.

@@ -6,10 +6,18 @@
 // zoomed out, from far above or towards the horizon, with repeats from one
 // pixel up, under linear filtering, a game shader, overlapping quads and
 // projections that flatten the plane (goal: each at most 3 times its
-// yardstick, or under 5 ms).
+// yardstick, or under 5 ms). Each row that runs measures its yardstick
+// itself when it is not known yet, so rows can be run alone, and reports
+// the yardstick's time, its own as a multiple of it and whether it is
+// within the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/hook_table.h"
@@ -110,6 +118,55 @@
     }
 }
 
+// The goal: at most this many times the yardstick, or under this time.
+constexpr double kGoalTimes = 3, kGoalSeconds = 0.005;
+constexpr int kYardstickDraws = 15;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds of one yardstick draw: the median of kYardstickDraws draws after
+// an uncounted one, which pays for what a first draw sets up. Measured on
+// the first call for `name` and kept for the rest of the run.
+double YardstickSeconds(const std::string& name, const std::function<void()>& draw)
+{
+    static std::map<std::string, double> known;
+    const auto found = known.find(name);
+    if (found != known.end())
+        return found->second;
+    draw();
+    std::vector<double> seconds(kYardstickDraws);
+    for (double& t : seconds) {
+        const Clock::time_point start = Clock::now();
+        draw();
+        t = SecondsSince(start);
+    }
+    const auto middle = seconds.begin() + kYardstickDraws / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return known[name] = *middle;
+}
+
+// Runs a row's iterations of `draw` and reports them against `yardstick`,
+// known as `name`. Both wait for the device, and both are timed by the
+// wall clock: the drawing need not happen on this thread.
+void RunAgainst(benchmark::State& state, const std::string& name, const std::function<void()>& yardstick,
+                const std::function<void()>& draw)
+{
+    const double yardstickSeconds = YardstickSeconds(name, yardstick);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        draw();
+    const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    const double times = seconds / yardstickSeconds;
+    state.counters["yardstick_ms"] = 1000 * yardstickSeconds;
+    state.counters["times_yardstick"] = times;
+    state.SetLabel(times <= kGoalTimes || seconds < kGoalSeconds ? "within goal" : "over goal");
+}
+
 // Args: camera, repeat size, kind.
 void BM_TiledDraw(benchmark::State& state)
 {
@@ -131,7 +188,7 @@
     }
     if (kind == kIntoSurface)
         target = GR_Surface_Create(333, 217, -1);
-    for (auto _ : state) {
+    const auto draw = [&] {
         if (target >= 0)
             GR_Surface_SetTarget(0, target);
         SetCamera(camera, target >= 0 ? 333 : kWidth, target >= 0 ? 217 : kHeight);
@@ -145,7 +202,14 @@
         if (target >= 0)
             GR_Surface_ResetTarget();
         Bench_Sync(s.device);
-    }
+    };
+    const auto yardstick = [&] {
+        SetCamera(kNone, kWidth, kHeight);
+        s.sprites[SpriteIndex(32)]->DrawTiled(0, 3, 5, 1, 1, true, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1);
+        FlushBatch();
+        Bench_Sync(s.device);
+    };
+    RunAgainst(state, "sprite repeat 32", yardstick, draw);
     if (surface >= 0)
         GR_Surface_Free(surface, false);
     if (target >= 0)
@@ -221,12 +285,14 @@
     static CSprite* sprite = VectorSquare();
     const Camera camera = static_cast<Camera>(state.range(0));
     const float scale = static_cast<float>(state.range(1)) / 100;
-    for (auto _ : state) {
-        SetCamera(camera, kWidth, kHeight);
+    const auto draw = [&](Camera c) {
+        SetCamera(c, kWidth, kHeight);
         sprite->DrawTiled(0, 3, 5, scale, scale, true, true, 0, 0, 4096, 4096, 0xFFFFFF, 1);
         FlushBatch();
         Bench_Sync(s.device);
-    }
+    };
+    RunAgainst(state, "vector scale " + std::to_string(state.range(1)), [&] { draw(kNone); },
+               [&] { draw(camera); });
 }
 
 void VectorCases(benchmark::internal::Benchmark* b)
@@ -259,9 +325,9 @@
     const bool rolled = state.range(2) != 0;
     const int side = static_cast<int>(state.range(3));
     const float upX = rolled ? 0.5f : 0.0f, upZ = rolled ? -0.8660254f : -1.0f;
-    for (auto _ : state) {
+    const auto draw = [&](bool perspective) {
         SetCamera(kNone, kWidth, kHeight);
-        if (far > 0)
+        if (perspective)
             GR_3D_SetProjectionExt(eyeX, 3000, -400, 500, 0, 0, upX, 0, upZ, 75, 1.3333f, 1, far);
         if (side == 0)
             Room_DrawContent(&s.room, ViewRect{0, 0, kWidth, kHeight});
@@ -269,7 +335,8 @@
             s.sprites[SpriteIndex(side)]->DrawTiled(0, 3, 5, 1, 1, true, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1);
         FlushBatch();
         Bench_Sync(s.device);
-    }
+    };
+    RunAgainst(state, "yawed repeat " + std::to_string(side), [&] { draw(false); }, [&] { draw(far > 0); });
 }
 BENCHMARK(BM_TiledDrawYawed)
     ->ArgNames({"eye_x", "far_k", "rolled", "repeat"})
@@ -298,13 +365,16 @@
         return;
     }
     CSprite* sprite = s.sprites[SpriteIndex(static_cast<int>(state.range(0)))];
-    GR_State_SetInterpolation(state.range(1) != 0);
-    for (auto _ : state) {
+    const bool linear = state.range(1) != 0;
+    const auto draw = [&](bool filtered) {
+        GR_State_SetInterpolation(filtered);
         SetCamera(kNone, kWidth, kHeight);
         sprite->DrawTiled(0, 3, 5, 1, 1, true, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1);
         FlushBatch();
         Bench_Sync(s.device);
-    }
+    };
+    RunAgainst(state, "filtered repeat " + std::to_string(state.range(0)), [&] { draw(false); },
+               [&] { draw(linear); });
     GR_State_SetInterpolation(false);
 }
 BENCHMARK(BM_TiledDrawFiltered)
@@ -330,12 +400,14 @@
     }();
     GR_State_SetInterpolation(state.range(0) != 0);
     const Camera camera = static_cast<Camera>(state.range(1));
-    for (auto _ : state) {
-        SetCamera(camera, kWidth, kHeight);
+    const auto draw = [&](Camera c) {
+        SetCamera(c, kWidth, kHeight);
         GR_Texture_DrawTiled(texture, 0, 0, 3, 5, 1.2f, 1.2f, true, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1);
         FlushBatch();
         Bench_Sync(s.device);
-    }
+    };
+    RunAgainst(state, "overlapping linear " + std::to_string(state.range(0)), [&] { draw(kNone); },
+               [&] { draw(camera); });
     GR_State_SetInterpolation(false);
 }
 BENCHMARK(BM_TiledDrawOverlapping)
@@ -364,20 +436,22 @@
         state.SkipWithError("the shader did not load");
         return;
     }
-    const bool shader = state.range(0) != 0;
-    GR_State_SetInterpolation(state.range(1) != 0);
+    const bool shader = state.range(0) != 0, linear = state.range(1) != 0;
     const Camera camera = static_cast<Camera>(state.range(2));
     CSprite* sprite = s.sprites[SpriteIndex(static_cast<int>(state.range(3)))];
-    for (auto _ : state) {
-        SetCamera(camera, kWidth, kHeight);
-        if (shader)
+    const auto draw = [&](bool shaded, bool filtered, Camera c) {
+        GR_State_SetInterpolation(filtered);
+        SetCamera(c, kWidth, kHeight);
+        if (shaded)
             Shader_SetByIndex(0);
         sprite->DrawTiled(0, 3, 5, 1, 1, true, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1);
         FlushBatch();
-        if (shader)
+        if (shaded)
             Shader_Reset();
         Bench_Sync(s.device);
-    }
+    };
+    RunAgainst(state, "shader repeat " + std::to_string(state.range(3)), [&] { draw(false, false, kNone); },
+               [&] { draw(shader, linear, camera); });
     GR_State_SetInterpolation(false);
 }
 BENCHMARK(BM_TiledDrawShader)
@@ -397,10 +471,9 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    const int kind = static_cast<int>(state.range(0));
     CSprite* sprite = s.sprites[SpriteIndex(static_cast<int>(state.range(1)))];
     const float aspect = static_cast<float>(kWidth) / kHeight;
-    for (auto _ : state) {
+    const auto draw = [&](int kind) {
         SetCamera(kNone, kWidth, kHeight);
         if (kind != 0) {
             GR_3D_SetProjectionExt(83.3f, 411.7f, -297.1f, 81.9f, -203.3f, 0, 0, 0, -1, 60, aspect, kind == 1 ? 0 : 1, 32000);
@@ -416,7 +489,9 @@
         sprite->DrawTiled(0, 3, 5, 1, 1, true, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1);
         FlushBatch();
         Bench_Sync(s.device);
-    }
+    };
+    RunAgainst(state, "flattened repeat " + std::to_string(state.range(1)), [&] { draw(0); },
+               [&] { draw(static_cast<int>(state.range(0))); });
 }
 BENCHMARK(BM_TiledDrawFlattened)
     ->ArgNames({"projection", "repeat"})
